The random comparison of `IgnoreList` with the plain matcher checks only whether a path ends up ignored. A search that reports the wrong line with the same sign passes, and so does one that misses a negated line when nothing was ignored before it. `Find` promises the last matching pattern and its line number, so the comparison should also check which line decides, by number and text, for files and folders. Please also add fixed cases for names, paths and wildcards competing in one list, and for negated lines with nothing to take back.

The property test generates lines and paths, calls `Find`, and reduces the result to one boolean: `is_ignored` is true when a pattern was found and it is not negated. That boolean is compared with `PlainIsIgnored`. The reduction discards most of what `Find` returns, because `Match` also carries the pattern itself and a line number counted from 1. The loop takes only `.pattern` from the result, so the line number never reaches an assertion there.

Two kinds of mistake can slip through. With the lines `*` and `a` and the path `a`, the right answer is line 2. If `Find` returned line 1 instead, `is_ignored` would still be true and `PlainIsIgnored` would also say true. With the single line `!a` and the path `a`, the right answer is line 1. If `Find` returned no pattern at all, `is_ignored` would be false, exactly as it is when the negated line is found. The present assertion accepts both wrong results.

What I want to compare is the deciding line itself. `Deciding` already has a good form for it: the number, a space and the text of the pattern, or an empty string when nothing matches. It builds its own list from the bytes, though, and calling it in the property would parse the same lines again for each path and each value of `is_folder`. I therefore move the formatting into a function `Describe` that takes a `Match`, and let `Deciding` call it. The fixed cases keep getting the same strings, and the property can describe a match from the list it has already built.

The expected value needs a reference that is as plain as the existing one. `PlainIsIgnored` keeps only the sign of the last matching line, but `PlainLineMatches` beside it answers for a single line. A small loop, `PlainDeciding`, goes through the lines in order and overwrites its answer whenever one matches, so the last match remains. It uses `i + 1` because the index starts at 0 and `Match` counts from 1. For `*` and `a` it gives `2 a`, and for the lone `!a` it gives `1 !a`, so both wrong results above now fail. The index is a `std::size_t`, so I include `<cstddef>` for it.

Comparing the text as well as the number is safe here. `text()` returns the line as it was given, apart from blanks at its end, and the generated pieces contain neither blanks nor line feeds. The test joins the lines with one line feed each, so an index in the vector corresponds directly to a line number, and an empty or unreadable line still takes up its number on both sides. When nothing matches, both strings are empty, and I do not have to rely on what `line` holds in that case.

I keep the `is_ignored` assertion. The new one is stricter about the position, but the old one checks `is_negated()`, which the text alone does not exercise. Both come after `RC_LOG`, so a failure of either shows the lines and the path.

Random cases are good at finding odd combinations, but fixed ones document the rule and fail with a readable message. `IgnoreList` keeps literal names, literal paths and wildcard patterns in separate members, so the comparison between them is probably where an ordering mistake would arise. `b`, `a/b` and `*` all match the path `a/b`, and I rotate them so that each stands third once, expecting `3 b`, `3 a/b` and `3 *`. A fourth list ends with `?c` and `c`, which do not match, so line 2 must decide there.

The other fixed test covers negated lines that have nothing to take back, again one for a name, one for a path and one for a wildcard. For `!b/` it pins both answers: an empty string for a file and `1 !b/` for a folder. These expectations follow from what `Find` promises, the last pattern that matches, so they should hold without any change to the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,12 +15,28 @@
 namespace kestan_cli {
 namespace {
 
+// Returns the number and the text of the line that `match` is about.
+std::string Describe(const IgnoreList::Match& match) {
+  // The line number counts from 1, and "" means that no line matched.
+  return match.pattern == nullptr ? "" : std::to_string(match.line) + " " + match.pattern->text();
+}
+
 // Returns the number and the text of the line that decides about `path`; "" if none does.
 std::string Deciding(const std::string& bytes, const std::string& path, bool is_folder = false) {
   const IgnoreList list(bytes);
-  const IgnoreList::Match match = list.Find(path, is_folder);
-  // The line number counts from 1, and "" means that no line matched.
-  return match.pattern == nullptr ? "" : std::to_string(match.line) + " " + match.pattern->text();
+  return Describe(list.Find(path, is_folder));
+}
+
+// Returns the same as Deciding, but finds it by trying each of `lines` on its own.
+std::string PlainDeciding(const std::vector<std::string>& lines, const std::string& path,
+                          bool is_folder) {
+  std::string deciding;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (kestan_tests::PlainLineMatches(lines[i], path, is_folder)) {
+      deciding = std::to_string(i + 1) + " " + lines[i];
+    }
+  }
+  return deciding;
 }
 
 TEST(IgnoreListTest, LastLineThatMatchesDecides) {
@@ -31,6 +48,23 @@
   EXPECT_EQ(Deciding("a.o\n*.o\n/a.o\n", "d/a.o"), "2 *.o");
   EXPECT_EQ(Deciding("a\nb\na\n", "a"), "3 a");
   EXPECT_EQ(Deciding("a\n", "b"), "");
+}
+
+TEST(IgnoreListTest, NamesPathsAndWildcardsShareOneOrder) {
+  // A name, a path and a wildcard all match "a/b", so the one that stands last decides.
+  EXPECT_EQ(Deciding("a/b\n*\nb\n", "a/b"), "3 b");
+  EXPECT_EQ(Deciding("*\nb\na/b\n", "a/b"), "3 a/b");
+  EXPECT_EQ(Deciding("b\na/b\n*\n", "a/b"), "3 *");
+  // Later lines that do not match change nothing.
+  EXPECT_EQ(Deciding("b\na/b\n?c\nc\n", "a/b"), "2 a/b");
+}
+
+TEST(IgnoreListTest, NegatedLinesDecideWithNothingToTakeBack) {
+  EXPECT_EQ(Deciding("!b\n", "a/b"), "1 !b");
+  EXPECT_EQ(Deciding("!a/b\n", "a/b"), "1 !a/b");
+  EXPECT_EQ(Deciding("c\n!*\n", "a/b"), "2 !*");
+  EXPECT_EQ(Deciding("!b/\n", "a/b", false), "");
+  EXPECT_EQ(Deciding("!b/\n", "a/b", true), "1 !b/");
 }
 
 TEST(IgnoreListTest, PatternsOfFoldersMatchNoFiles) {
@@ -106,7 +140,8 @@
     const IgnoreList list(bytes);
     for (const std::string& path : paths) {
       for (const bool is_folder : {false, true}) {
-        const IgnorePattern* const pattern = list.Find(path, is_folder).pattern;
+        const IgnoreList::Match match = list.Find(path, is_folder);
+        const IgnorePattern* const pattern = match.pattern;
         // A path is ignored only when a line decides and that line is not negated.
         const bool is_ignored = pattern != nullptr && !pattern->is_negated();
         // RapidCheck prints this log only for a failing case, showing the lines and the path.
@@ -114,6 +149,8 @@
         // PlainIsIgnored is the reference that the result is compared against, for both files and
         // folders.
         RC_ASSERT(is_ignored == kestan_tests::PlainIsIgnored(lines, path, is_folder));
+        // Another line of the same sign would pass the check above, so the line is compared too.
+        RC_ASSERT(Describe(match) == PlainDeciding(lines, path, is_folder));
       }
     }
   });
